In the work-table reference class, the rules for query parameters are spread out. The order of mappings, row range and id is written once for reading by index and again for printing. The limits on a row range are checked in two places. Three separate fields decide whether the query prints as it was written, and code that changes a parameter must remember to set one of them. State each of these rules once, so that the next reserved parameter cannot make reading and printing disagree. Callers must get the same results, printed text and error messages as today.

I start with what a reference has to guarantee about its query. A caller can walk the parameters by index, and it can print the reference. Both give the column mappings first, then the row range, then the id. An unchanged reference prints the query it was parsed from. All of that works today, so what I want to improve is how the guarantees are held in the code.

The order is written twice. `getQueryParameter` subtracts `mappings_.size()` from the index, tests `rows_`, decrements again and then tests `id_`. `canonicalQuery` goes through the same three stores with its own loop and its own two `if` lines. The comment on `getQueryParameter` says that its order matches what `canonicalQuery` prints, but only that sentence ties the two together. Someone who adds a third reserved key has to place it correctly in both functions, and a mistake would compile without complaint.

The print state has a similar problem. `hasQueryMark_`, `rawQuery_` and `queryDirty_` together answer one question, namely whether there is written query text that may still be printed. `toString` works the answer out with a nested condition. `setRowRange`, `addQueryParameter` and `build` each have to set `queryDirty_` themselves. If a future setter forgets it, a parsed reference silently prints its old query, while `getQueryParameter` already reports the new value.

The third duplicate is the rule that both numbers of a row range are at least 0. `parseRowRange` checks it on text and `setRowRange` checks it on its arguments. `parseRowRange` also writes through an output parameter before it has decided, so its comment has to warn callers to pass a scratch value.

For the order, I add one private function, `parameterAt`, which returns the parameter at an index or no value past the end. It returns a small struct with the decoded name, the value and a `reserved` flag. `getQueryParameter` then only converts that struct for the caller. `canonicalQuery` calls `parameterAt` with rising indexes until no value comes back. `getQueryParameterCount` can stay a plain sum, because a count does not depend on the order.

I considered one ordered vector holding every parameter as text, which would make lookup trivial. However, the row range would then be stored as strings, and `setRowRange` would have to allocate on its success path. Today that path assigns two integers and a flag, so it cannot fail for lack of memory. Keeping `rows_` and `id_` as typed optionals preserves that property. The price is a few short string copies while a changed reference prints, which I think is acceptable for queries of this kind.

For the print state, a single `std::optional<std::string>` named `writtenQuery_` is enough. It holds the query with its leading question mark, exactly as it was parsed. It has no value when the text had no question mark, when the reference was built from a name, or once a parameter has changed. In each of those cases `canonicalQuery` gives the right text, because it returns an empty string when there are no parameters. `build` therefore needs no flag for the id to print, and a setter only has to call `reset()`.

A reference such as `kowt:T?` is the edge case that explains the present `hasQueryMark_`. Today the mark is true and `rawQuery_` is empty, so `toString` appends a lone question mark. With the new field, `writtenQuery_` holds just that question mark and `toString` appends it, so the text still comes back whole. For `kowt:T` the optional has no value, `canonicalQuery` returns nothing, and no mark appears.

A fuller example is `kowt:T?$id=9&x=y&`. Under the present lines, index 0 gives `x` and `y` with flag 0. Index 1 gives `id` and `9` with flag 1, and `toString` returns the input unchanged. After `setRowRange(0, 10)`, index 1 is `rows` with `0,10`, index 2 is the id, and the text becomes `kowt:T?x=y&$rows=0,10&$id=9`. Under the new lines, `parameterAt(2)` subtracts one mapping, steps past the row range and reaches the id. `canonicalQuery` asks for indexes 0, 1 and 2 and produces the same string.

Encoding needs some care when the two walks share a source. Mappings are stored decoded, so `canonicalQuery` must still percent-encode both their halves. Reserved parameters must not be encoded, because the comma in `0,10` and the dollar sign have to stay literal. The `reserved` flag makes that choice, and the dollar sign is added only while printing, since `getQueryParameter` gives the name without it.

For the range rule, `isRowRange` becomes the only check, and `parseRowRange` returns an optional instead of filling a reference. The two error texts stay different, because one describes malformed text and the other describes bad arguments. `setRowRange(-1, 5, error)` is still refused with the sentence about a first row and a row count of at least 0. A parsed `$rows=-1,5` still refuses the reference, because `parseRowRange` gives no value for it. A range of `0,0` stays valid, and `src/plugin_wtpublisher.cpp` relies on that when it asks for the structure only.

The loop that reads the query text moves out of `parse` into `parseQuery`, next to the functions that store what it finds. That puts the saving of the written text and the reading of its pieces in one function. The loop keeps its rules: empty pieces are skipped, a piece without an equals sign refuses the reference, and the dollar sign is looked for before decoding. Its views now point into the text passed in rather than into a member, which is safe because they are used only during the call.

Failure behaviour also needs checking. `addQueryParameter` drops the written query only when the problem text is empty, so a refused parameter leaves the printed form alone. `reset()` does not throw, so a successful change and the switch to canonical printing cannot come apart. `getQueryParameter` now has its strings ready before it assigns to the caller's name and value. Running out of memory can therefore no longer replace the name and then fail on the value, which is a small gain.

A test should walk a reference with a mapping, a row range and an id by index, print it after a change, and check that both orders agree. It should also pin `kowt:T?` and a trailing ampersand printing back unchanged, and a refused addition leaving the text as it was. Copying parameters from one reference to another deserves a case as well, since `src/impl_wt_cursor.cpp` passes what `getQueryParameter` gives into `addQueryParameter`. None of these expectations differ from what the present code gives, so existing tests should pass without changes.

@@ -11,23 +11,37 @@
 namespace kocore::detail {
 namespace {
 
-// Both ways of storing a range, parseRowRange through setReserved and setRowRange, refuse negative
-// numbers, so a stored range has two values of at least 0. A count of 0 is accepted.
+// A range is stored only after isRowRange has accepted it, whether it comes from the text of a
+// "$rows" parameter or from setRowRange.
 struct RowRange {
   int64_t first;
   int64_t count;
 };
 
-// Splits at the first comma, so "5,10" gives first 5 and count 10. A refused text such as "-1,5"
-// may already have written to out, so pass a scratch value, as setReserved does.
-bool parseRowRange(std::string_view text, RowRange& out) {
+// Negative numbers are refused; a count of 0 is accepted.
+bool isRowRange(const RowRange& rows) { return rows.first >= 0 && rows.count >= 0; }
+
+// Splits at the first comma, so "5,10" gives first 5 and count 10. There is no value for a text that
+// is not two integers or that isRowRange refuses, such as "-1,5".
+std::optional<RowRange> parseRowRange(std::string_view text) {
   size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  return parseInt64(text.substr(0, comma), out.first) && parseInt64(text.substr(comma + 1), out.count) &&
-         out.first >= 0 && out.count >= 0;
+  if (comma == std::string_view::npos) return std::nullopt;
+  RowRange rows{};
+  if (!parseInt64(text.substr(0, comma), rows.first)) return std::nullopt;
+  if (!parseInt64(text.substr(comma + 1), rows.count)) return std::nullopt;
+  if (!isRowRange(rows)) return std::nullopt;
+  return rows;
 }
 
 std::string rowRangeText(const RowRange& rows) { return std::to_string(rows.first) + "," + std::to_string(rows.count); }
+
+// One parameter in the form getQueryParameter gives out: name and value decoded, a reserved name
+// without its "$".
+struct QueryParameter {
+  std::string name;
+  std::string value;
+  bool reserved;
+};
 
 class WorkTableURI final : public KoWorkTableURI {
  public:
@@ -54,13 +68,8 @@
   void toString(KobString& out) const override {
     try {
       std::string text = scheme_ + ":" + rawName_;
-      if (queryDirty_) {
-        text += canonicalQuery();
-      } else if (hasQueryMark_) {
-        // The mark is tracked apart from the query text, so "kowt:T?" with an empty query keeps
-        // its "?".
-        text += "?" + rawQuery_;
-      }
+      // Both forms bring their own "?", and canonicalQuery is empty when there are no parameters.
+      text += writtenQuery_ ? *writtenQuery_ : canonicalQuery();
       out = KobString(std::move(text));
     } catch (...) {
       out.setNull();
@@ -71,37 +80,17 @@
     return static_cast<int>(mappings_.size()) + (rows_ ? 1 : 0) + (id_ ? 1 : 0);
   }
 
-  // Indexes run over the mappings first, then the row range, then the id, the same order
-  // canonicalQuery prints. With two mappings, index 2 is the row range if there is one and
-  // otherwise the id. Flag 0 marks a mapping and 1 a reserved parameter, whose name comes without
-  // the "$"; add() takes both back in this form.
+  // Indexes follow the order of parameterAt. Flag 0 marks a mapping and 1 a reserved parameter,
+  // whose name comes without the "$"; add() takes both back in this form.
   bool getQueryParameter(int index, KobString& name, KobString& value, int* flag) const override {
     try {
       if (index < 0) return false;
-      auto at = static_cast<size_t>(index);
-      if (at < mappings_.size()) {
-        name = KobString(mappings_[at].first);
-        value = KobString(mappings_[at].second);
-        if (flag) *flag = 0;
-        return true;
-      }
-      at -= mappings_.size();
-      if (rows_ && at == 0) {
-        name = KobString("rows");
-        value = KobString(rowRangeText(*rows_));
-        if (flag) *flag = 1;
-        return true;
-      }
-      // at cannot be 0 here when a row range exists, because that case has returned above, so the
-      // unsigned value does not wrap.
-      if (rows_) --at;
-      if (id_ && at == 0) {
-        name = KobString("id");
-        value = KobString(std::to_string(*id_));
-        if (flag) *flag = 1;
-        return true;
-      }
-      return false;
+      std::optional<QueryParameter> found = parameterAt(static_cast<size_t>(index));
+      if (!found) return false;
+      name = KobString(std::move(found->name));
+      value = KobString(std::move(found->value));
+      if (flag) *flag = found->reserved ? 1 : 0;
+      return true;
     } catch (...) {
       return false;
     }
@@ -110,15 +99,16 @@
   // Replaces an earlier range. If even the error text cannot be allocated, the result is still
   // false and error may stay as it was.
   bool setRowRange(int64_t first, int64_t count, KobString& error) override {
-    if (first < 0 || count < 0) {
+    const RowRange rows{first, count};
+    if (!isRowRange(rows)) {
       try {
         error = KobString("The row range needs a first row and a row count of at least 0.");
       } catch (...) {
       }
       return false;
     }
-    rows_ = RowRange{first, count};
-    queryDirty_ = true;
+    rows_ = rows;
+    writtenQuery_.reset();
     return true;
   }
 
@@ -126,13 +116,13 @@
   // pointer to it may be used afterwards.
   void release() override { delete this; }
 
-  // An empty problem text means success. The dirty flag is set only then, so a refused parameter
-  // does not change how the reference prints.
+  // An empty problem text means success. The written query is dropped only then, so a refused
+  // parameter does not change how the reference prints.
   bool addQueryParameter(const KobString& name, const KobString& value, int flag, KobString& error) override {
     try {
       std::string problem = add(name.view(), value.view(), flag);
       if (problem.empty()) {
-        queryDirty_ = true;
+        writtenQuery_.reset();
         return true;
       }
       error = KobString(std::move(problem));
@@ -157,16 +147,39 @@
     rawName_ = rest.substr(0, mark);
     name_ = percentDecode(rawName_);
     if (name_.empty()) return false;
-    if (mark == std::string_view::npos) return true;
-    hasQueryMark_ = true;
-    rawQuery_ = rest.substr(mark + 1);
-    std::string_view query = rawQuery_;
+    // The query is passed on with its "?", which belongs to the written text.
+    return mark == std::string_view::npos || parseQuery(rest.substr(mark));
+  }
+
+  // Expects a fresh object and a name that makeWorkTableURI has found not to be empty. There is no
+  // written query, so the id prints through canonicalQuery.
+  void build(std::string_view name, const int64_t* id) {
+    scheme_ = "kowt";
+    name_ = name;
+    rawName_ = percentEncode(name);
+    if (id) id_ = *id;
+  }
+
+ private:
+  static void assignOut(KobString& out, const std::string& text) {
+    try {
+      out = KobString(text);
+    } catch (...) {
+      out.setNull();
+    }
+  }
+
+  // Expects a text that starts with the "?" and whose escapes have been checked. Keeps it for
+  // printing and stores the parameters it holds; false refuses the whole reference.
+  bool parseQuery(std::string_view text) {
+    writtenQuery_.emplace(text);
+    std::string_view query = text.substr(1);
     while (!query.empty()) {
       size_t amp = query.find('&');
       std::string_view piece = query.substr(0, amp);
       query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
       // Empty pieces are skipped, so "a=b&&c=d" and a trailing "&" are accepted. A piece that has
-      // text but no "=" refuses the whole reference.
+      // text but no "=" is refused.
       if (piece.empty()) continue;
       size_t equals = piece.find('=');
       if (equals == std::string_view::npos) return false;
@@ -184,29 +197,8 @@
     return true;
   }
 
-  // Expects a fresh object and a name that makeWorkTableURI has found not to be empty. The dirty
-  // flag is what makes the id print, as there is no raw query to print it from.
-  void build(std::string_view name, const int64_t* id) {
-    scheme_ = "kowt";
-    name_ = name;
-    rawName_ = percentEncode(name);
-    if (id) {
-      id_ = *id;
-      queryDirty_ = true;
-    }
-  }
-
- private:
-  static void assignOut(KobString& out, const std::string& text) {
-    try {
-      out = KobString(text);
-    } catch (...) {
-      out.setNull();
-    }
-  }
-
-  // Names and values arrive decoded here, unlike in parse. For flag 1 the leading "$" is optional,
-  // and a new value replaces the old one, whereas a repeat within parsed text is refused.
+  // Names and values arrive decoded here, unlike in parseQuery. For flag 1 the leading "$" is
+  // optional, and a new value replaces the old one, whereas a repeat within parsed text is refused.
   std::string add(std::string_view name, std::string_view value, int flag) {
     if (flag == 0) return addMapping(std::string(name), std::string(value));
     if (flag != 1) return "Unknown work table parameter kind " + std::to_string(flag) + ".";
@@ -229,8 +221,8 @@
   // was. Key names ignore case, and unknown ones are refused instead of being kept.
   std::string setReserved(std::string_view key, std::string_view value, bool replace) {
     if (equalsIgnoreCase(key, "rows")) {
-      RowRange rows{};
-      if (!parseRowRange(value, rows)) return "The row range '" + std::string(value) + "' is not <first>,<count>.";
+      std::optional<RowRange> rows = parseRowRange(value);
+      if (!rows) return "The row range '" + std::string(value) + "' is not <first>,<count>.";
       if (rows_ && !replace) return "The row range is given twice.";
       rows_ = rows;
       return {};
@@ -245,17 +237,36 @@
     return "Unknown reserved work table parameter '$" + std::string(key) + "'.";
   }
 
+  // The one place that fixes the order of the parameters, for reading by index and for printing:
+  // the mappings in the order in which they were added, then the row range, then the id. With two
+  // mappings, index 2 is the row range if there is one and otherwise the id. Past the last
+  // parameter there is no value.
+  std::optional<QueryParameter> parameterAt(size_t index) const {
+    if (index < mappings_.size()) {
+      const auto& mapping = mappings_[index];
+      return QueryParameter{mapping.first, mapping.second, /*reserved=*/false};
+    }
+    size_t past = index - mappings_.size();
+    if (rows_) {
+      if (past == 0) return QueryParameter{"rows", rowRangeText(*rows_), /*reserved=*/true};
+      --past;
+    }
+    if (id_ && past == 0) return QueryParameter{"id", std::to_string(*id_), /*reserved=*/true};
+    return std::nullopt;
+  }
+
   // The first piece brings the "?" and later ones "&", so a reference without parameters gets no
-  // mark at all. Mappings keep the order in which they were added.
+  // mark at all. Reserved parameters are not encoded: their "$" and "," have to stay literal.
   std::string canonicalQuery() const {
     std::string query;
-    auto piece = [&query](const std::string& text) {
+    for (size_t i = 0; std::optional<QueryParameter> parameter = parameterAt(i); ++i) {
       query += query.empty() ? "?" : "&";
-      query += text;
-    };
-    for (const auto& mapping : mappings_) piece(percentEncode(mapping.first) + "=" + percentEncode(mapping.second));
-    if (rows_) piece("$rows=" + rowRangeText(*rows_));
-    if (id_) piece("$id=" + std::to_string(*id_));
+      if (parameter->reserved) {
+        query += "$" + parameter->name + "=" + parameter->value;
+      } else {
+        query += percentEncode(parameter->name) + "=" + percentEncode(parameter->value);
+      }
+    }
     return query;
   }
 
@@ -263,9 +274,10 @@
   std::string scheme_;   // as written
   std::string rawName_;  // as written, or encoded after setPath
   std::string name_;     // decoded
-  bool hasQueryMark_ = false;
-  std::string rawQuery_;                                       // as written; printed until the parameters change
-  bool queryDirty_ = false;                                    // parameters changed: print them in canonical order
+  // The query as written, with its "?", so "kowt:T?" keeps the mark. It has no value when the text
+  // had no "?", when the reference was built from a name, and once a parameter has changed; the
+  // query then prints from the parameters below.
+  std::optional<std::string> writtenQuery_;
   std::vector<std::pair<std::string, std::string>> mappings_;  // target, source; decoded
   std::optional<RowRange> rows_;
   std::optional<int64_t> id_;
